When a grouping column is misspelled, for example `--by segmentation-cost` on a file whose column is `segmentation_cost`, the refusal says only that there is no such column in the file. The user then has to open the CSV file and search its header for the right name. If the header holds a name close to the one typed, the refusal should offer it after today's text, and it should offer all of them if several are equally close. A column that is already named for grouping should not be offered. If nothing is close, the message should stay exactly as it is now.

`RowGroups::Make` looks up each requested column in the header with `std::find`, which is an exact comparison. When the lookup fails, it returns the option, the name and ": no such column in the file". The refusal is correct, but at that point `Make` holds the whole header and drops everything it could say about it. A wrong name is nearly always a slip on a right one, so the missing part of the answer is usually in `header` already.

One slip is built into the program's own vocabulary. The comment on an institution's default cost says that the option is NAME-cost, with a dash, while the column names declared beside it use underscores, as in `seg_level` and `mean_tax_rate`. Someone who has just passed a cost option and then groups by the same name probably types the dash. I therefore treat '-' and '_' as the same character, and capitals as small letters, but only when looking for a suggestion. The lookup that picks the key column stays exact.

I considered accepting the folded name outright, so that `segmentation-cost` would simply work. That would change which inputs are valid, and two header names that differ only in case would become ambiguous. A suggestion leaves the decision with the user. I also considered listing the whole header in the refusal. A sweep summary also carries statistic columns, so the useful name could be buried in a long line.

For closeness I use the edit distance between the folded names: the number of characters to insert, delete or replace. The limit is a third of the folded name's length, in integer division. A name of one or two characters therefore has a limit of 0 and gets a suggestion only if it matches after folding. Without that, asking for `c` in a file with columns `a` and `b` would offer both, which is noise. A three-letter name may be one character off, and longer names get more room.

Take `--by segmentation-cost` with `segmentation_cost` in the header. Today the result is "--by segmentation-cost: no such column in the file". With the new lines both names fold to the same text, the distance is 0, and the result is "--by segmentation-cost: no such column in the file; did you mean segmentation_cost?". The name offered is the header's own spelling, so it can be typed back as it stands.

Ties matter because short names are easily equidistant. With a header of `tax` and `war`, the name `wax` has a limit of 1 and is at distance 1 from both. Choosing the first would be arbitrary, so the message ends in "; did you mean tax or war?". A strictly nearer name found later in the header clears the ones collected before it, so what remains is the set at the smallest distance, in header order.

Columns that are already grouped by have to be skipped. With `tax` and then `tex` requested, offering `tax` would send the user straight into the other refusal in the same loop, "already named by". The suggestion therefore looks at the full list of requested columns, including those after the failing one, and passes over any header name found there. If `tax` was the only close name, the message is the same as today.

The suggestion may contain several names, so it needs to join them with a separator, and `PoolingProblem` already does that by hand for the columns that vary. I would rather have one small `Joined` helper than a second hand-written loop. `PoolingProblem` collects the same names in `varied`, in the same order, so its `names` string can go, and the message is built from `varied` with ", " between the names. Its text does not change, because the helper uses the same rule: a separator goes in only once something has been written.

The helpers go into an unnamed namespace, since nothing outside needs them and the class's interface is unaffected. The only new header is `<cctype>` for `std::tolower`. I pass it an `unsigned char`, because a header read from a file may hold bytes above 127 and a negative argument would be undefined behaviour. The distance keeps a single row of the usual table, and the work happens only on the way to a refusal, so grouping rows costs nothing extra.

Callers receive the refusal as a string, and the existing text stays at its beginning, so code that prints it or looks for "no such column in the file" keeps working. What can differ is a comparison of the whole message for a name that happens to be close to a real column. A name far from every header entry, as a test of this refusal probably uses, still gives the old text to the letter.

A test should pin down the dash case, a one-letter slip such as `tex` for `tax`, the tie between `tax` and `war`, and the skipped column when `tax` is already requested. It should also check that `c` against `a` and `b` gives the unextended message, since the limit of 0 is easy to lose in a later adjustment. For `PoolingProblem`, a case with two varying columns fixes the ", " between their names and shows that the shared helper leaves that message alone.

@@ -3,15 +3,77 @@
  * columns change inside a group. Make picks the key columns and the columns to watch, and Add then
  * takes every row, comparing it with the first row of its group. PoolingProblem and VariedColumns
  * report from those notes, so their answer is complete only after the last row. Keys and watched
- * values are compared as text: 0.1 and 0.10 make two groups.
+ * values are compared as text: 0.1 and 0.10 make two groups. A key column's name must match the
+ * header exactly; where it does not, Make's refusal offers the nearest names, if any is close.
  */
 #include "RowGroups.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ColumnKinds.h"
 
 namespace vantorel::tables {
+
+namespace {
+
+// A name as suggestions compare it: capitals, and the dashes of option names, make no difference.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of a missing column's refusal: the header's names nearest to it, or nothing if none is
+// close. A column already asked for is passed over, as naming it twice would be refused too.
+std::string Suggestion(const std::string& missing, const std::vector<std::string>& header,
+                       const std::vector<GroupingColumn>& columns) {
+  const std::string wanted = Folded(missing);
+  // A third of the name may be wrong, so a name of one or two characters must match once folded.
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : header) {
+    const bool asked = std::any_of(columns.begin(), columns.end(),
+                                   [&](const GroupingColumn& column) { return column.name == name; });
+    if (asked) continue;
+    const size_t distance = Distance(wanted, Folded(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> RowGroups::Make(const std::vector<std::string>& header,
                                            const std::vector<GroupingColumn>& columns, RowGroups& groups) {
@@ -19,7 +81,10 @@
   groups.header_ = header;
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto at = std::find(header.begin(), header.end(), columns[c].name);
-    if (at == header.end()) return columns[c].option + " " + columns[c].name + ": no such column in the file";
+    if (at == header.end()) {
+      return columns[c].option + " " + columns[c].name + ": no such column in the file" +
+             Suggestion(columns[c].name, header, columns);
+    }
     for (size_t d = 0; d < c; ++d) {
       if (columns[d].name == columns[c].name) {
         return columns[c].option + " " + columns[c].name + ": already named by " + columns[d].option;
@@ -69,18 +134,16 @@
 std::optional<std::string> RowGroups::PoolingProblem(
     const std::function<std::string(const std::vector<std::string>&)>& howToInclude) const {
   std::vector<std::string> varied;
-  std::string names;
   int64_t line = 0;
   int count = 0;
   for (size_t w = 0; w < watched_.size(); ++w) {
     if (variedAt_[w] == 0) continue;
-    names += (names.empty() ? "" : ", ") + header_[watched_[w]];
     varied.push_back(header_[watched_[w]]);
     if (line == 0 || variedAt_[w] < line) line = variedAt_[w];
     ++count;
   }
   if (count == 0) return std::nullopt;
-  return std::string(count == 1 ? "column " : "columns ") + names + (count == 1 ? " varies" : " vary") +
+  return std::string(count == 1 ? "column " : "columns ") + Joined(varied, ", ") + (count == 1 ? " varies" : " vary") +
          " within a group (first at line " + std::to_string(line) + ") and would be pooled: include " +
          (count == 1 ? "it" : "them") + " with " + howToInclude(varied) +
          ", or keep the rows of one value with --where " + varied.front() + "=VALUE";
